`SetSortTangentData` finds the area of each shape by testing the areas one after another from the first, so a page with many separate shapes costs roughly shapes times areas. The merging of boxes and the numbering of lines already avoid such scans, but each does so with its own cell grid, `BoxGrid` and `AreaBands`, and the two size their cells by different rules. All three lookups should answer from one shared grid, which should also stay quick for tall, narrow areas. Merged boxes, tangent records and area numbers must come out exactly as they do today.

Three places ask which is the first area in index order that a rectangle reaches into with one of its corners. `RoundBoundingBoxAreaData` asks it with margins, for the box that is growing. `SetSortTangentData` asks it for the bounds of every shape. `SetSortAreaNum` asks it for every line that has no number yet. The first uses `BoxGrid`, the last uses `AreaBands`, and the middle one loops over `boxAreas` from index 0 until an area fits.

The loop in `SetSortTangentData` is the real cost. Take 1000 shapes that lie apart, so that each has its own area, in the same order as the shapes. The shape at position i then tests i + 1 areas, which adds up to 500500 tests to find 1000 numbers. The hatching run calls this step right after the merging, so a page whose boxes have just been merged through a grid goes back to a plain scan.

I could move `AreaBands` up and use it for the tangents as well, but that leaves two grids with the same purpose. The conditions show that one is enough. The test in the tangent loop is exactly `Touches(box, a, 0, 0)`. `Holds` is the same test for a flat rectangle whose top and bottom are both `line.start.y`, with `line.start.x` as left and `line.end.x` as right. So `BoxGrid` with zero margins can serve both, and `AreaBands` and `Holds` can go.

The shared query becomes `First(p, from, counts)`. It looks in the cells of the four corners of p and returns the lowest index, from `from` on, that `counts` accepts and that `Touches` confirms, or -1. This is complete because a box that passes `Touches` has one of p's corners inside its grown extent, and `List` files each box by that same extent with the same monotone `Column` and `Row`. A one-argument overload starts at 0 and accepts every box.

`AreaBands` stops at the first hit because its cells are filled in index order. `BoxGrid` cannot do that today: `Grow` appends box i at the end of its new cells, behind higher indices, so `ForEachAt` visits everything in the cell. I make `List` insert at the `upper_bound` position, so the cells stay sorted after growth too. `First` can then start at the `lower_bound` of `from` and stop at the first hit or at the best index found so far. While the grid is being built, the position is always the end of the cell, so sorting costs little there.

The cell size needs care, because a direct swap would make the line numbering slower on some pages. `BoxGrid` uses one side for both axes and makes it at least the average width and the average height. Take 400 columns, each 1 wide and 100 tall, side by side with zero margins. The present rule gives max(10, 1, 100, 1, 0.25) = 100, hence 5 columns of cells, each listing about a hundred areas. `AreaBands` takes a side of 10 for the same page and gets 41 columns by 11 rows.

I therefore give the grid a side per axis. The common base is the largest of sqrt(w * h / n), w / n and h / n; the x side is then raised to the average width and the y side to the average height. In the example this gives 10 across and 100 upwards, so 41 columns by 2 rows. The columns are as fine as those of `AreaBands`, and a tall area is not filed in 11 rows. Since neither side is below w / n or h / n, there are still no more cells along an axis than boxes, apart from the one extra cell at the edge.

`AreaBands` has a limit that `BoxGrid` lacks: when the areas fill more than 16 cells each on average, it drops the grid and scans the list. I keep that limit for the shared grid, because a few page-sized boxes among many small ones could otherwise fill a lot of memory. The fallback is a grid of one cell that lists every box, so `First` needs no second code path. The same single cell serves a page whose extent is zero or not finite. When several corners in a row fall into the same cell, it is searched once, which keeps the fallback close to the cost of the old scan.

All-zero rectangles are the trap. In the merging, `ZRRECT{}` means a removed box, and the `BoxGrid` constructor does not file such boxes at all. The tangent loop and `AreaBands` have no such rule: with a single area `ZRRECT{}`, a line from (0, 0) to (5, 0) gets number 0 today. If the grid kept skipping these boxes, that line would get -1. So the grid files every box and leaves the decision to the caller. The merging rejects removed boxes through `counts`, as its visitor does now, and the other two accept them.

All-zero boxes still do not count towards the extent, so they do not stretch the grid to the origin when the page lies elsewhere. That is safe because `Index` clamps both the filing and the query to the grid, and clamping preserves order. If every box is all-zero, `count` is 0, the grid stays at one cell, and the line above still finds area 0.

A small example shows the tangent lookup. Area 0 spans x from 0 to 10 and area 1 spans x from 20 to 30, both with y from 0 to 10. A shape has left 22, right 28, bottom 2 and top 8. Today the loop rejects area 0, since neither 22 nor 28 lies in 0 to 10, and answers 1. In the new grid both sides are 15, so there are 3 columns and 1 row. Area 0 is filed in column 0 and area 1 in columns 1 and 2. Both x values of the shape fall into column 1, where only area 1 is tested, and the answer is again 1.

A line that reaches two of these areas shows that the order holds. From (5, 5) to (25, 5), `Holds` is true for both areas and `AreaBands` answers 0. The new query searches column 0 first and finds 0. In column 1 it stops at once, because index 1 is not below the best found. Lines with a coordinate that is not a number also behave as before: `Index` sends them to cell 0, and `Within` then rejects that coordinate.

In `RoundBoundingBoxAreaData` the sequence of merges must not change, because each merge enlarges the box that the next search uses. The search still takes the lowest index from `from` on, skips i and the removed boxes, and applies `Touches` with the same margins, so every step picks the same partner. The grid now holds a reference to `boxAreas`. This is safe here because the merging only assigns elements while it searches, and the final `erase` comes after the last query.

The tests should compare all three results with a plain scan over random pages. Those pages should include tall narrow columns, overlapping page-sized boxes that trigger the 16-cell limit, areas that share an edge, and an all-zero area. For the merging, I also want a chain in which a box grows into cells that already list higher indices, because only the sorted insertion keeps the early stop correct there. The existing empty-list behaviour of `SetSortAreaNum` stays, since it still returns before any grid is built.

@@ -31,11 +31,12 @@
 
 // The boxes grown by the margins, listed in the cells of a grid that each
 // grown box covers, so that the boxes that may hold a point are found in its
-// cell alone. A box that grows is listed in its new cells as well; a removed
-// box stays listed and the caller passes it over.
+// cell alone, in index order. A box that grows is listed in its new cells as
+// well; an all-zero box is listed too, and a caller for whom it is a removed
+// one passes it over. The boxes are read in place and must outlive the grid.
 class BoxGrid {
   public:
-    BoxGrid(const std::vector<ZRRECT>& boxes, double mx, double my) : mx_(mx), my_(my) {
+    BoxGrid(const std::vector<ZRRECT>& boxes, double mx, double my) : boxes_(boxes), mx_(mx), my_(my) {
         double x1 = 0, y1 = 0, width = 0, height = 0;
         size_t count = 0;
         for (const ZRRECT& b : boxes) {
@@ -46,29 +47,48 @@
             width += r - l, height += hi - lo;
             ++count;
         }
-        if (count == 0) return;
-        const double n = static_cast<double>(count);
-        // About one cell per box, no box much larger than a cell on average,
-        // and never more cells along a side than boxes.
-        side_ =
-            std::max({std::sqrt((x1 - x0_) * (y1 - y0_) / n), width / n, height / n, (x1 - x0_) / n, (y1 - y0_) / n});
-        if (!(side_ > 0) || !std::isfinite(side_)) side_ = 1;
-        // A page without finite bounds is one cell: the plain scan.
-        const bool finite = std::isfinite(x1 - x0_) && std::isfinite(y1 - y0_);
-        nx_ = finite ? Index((x1 - x0_) / side_, count) + 1 : 1;
-        ny_ = finite ? Index((y1 - y0_) / side_, count) + 1 : 1;
-        cells_.resize(nx_ * ny_);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (!IsRemoved(boxes[i])) List(i, boxes[i], nullptr);
+        const double n = static_cast<double>(count), w = x1 - x0_, h = y1 - y0_;
+        // About one cell per box, and never more cells along a side than boxes.
+        const double side = count ? std::max({std::sqrt(w * h / n), w / n, h / n}) : 0;
+        // A page without a finite extent, or with none, stays one cell: the plain scan.
+        if (side > 0 && std::isfinite(side)) {
+            // Along each axis no box is much larger than a cell on average.
+            sideX_ = std::max(side, width / n);
+            sideY_ = std::max(side, height / n);
+            nx_ = Index(w / sideX_, count) + 1;
+            ny_ = Index(h / sideY_, count) + 1;
+        }
+        if (!ListAll()) {
+            // Large boxes over many cells: the plain scan is as good.
+            nx_ = ny_ = 1;
+            ListAll();
+        }
     }
     // Box i grew from `before` to `after`.
     void Grow(size_t i, const ZRRECT& before, const ZRRECT& after) {
-        if (!cells_.empty()) List(i, after, &before);
-    }
-    template <class Visit>
-    void ForEachAt(double x, double y, Visit&& visit) const {
-        if (cells_.empty()) return;
-        for (size_t j : cells_[Row(y) * nx_ + Column(x)]) visit(j);
+        List(i, after, &before);
+    }
+    // The first box from index `from` on that `counts` accepts and p merges
+    // with, or -1. Such a box holds a corner of p, so their cells are enough.
+    template <class Counts>
+    int32_t First(const ZRRECT& p, size_t from, Counts&& counts) const {
+        size_t best = SIZE_MAX;
+        const std::vector<size_t>* seen = nullptr;
+        for (double x : {p.left, p.right})
+            for (double y : {p.bottom, p.top}) {
+                const std::vector<size_t>& cell = cells_[Row(y) * nx_ + Column(x)];
+                if (&cell == seen) continue;
+                seen = &cell;
+                for (auto at = std::lower_bound(cell.begin(), cell.end(), from); at != cell.end() && *at < best; ++at)
+                    if (counts(*at) && Touches(p, boxes_[*at], mx_, my_)) {
+                        best = *at;
+                        break;
+                    }
+            }
+        return best == SIZE_MAX ? -1 : static_cast<int32_t>(best);
+    }
+    int32_t First(const ZRRECT& p) const {
+        return First(p, 0, [](size_t) { return true; });
     }
 
   private:
@@ -77,10 +97,20 @@
         if (cells >= static_cast<double>(last)) return last;
         return static_cast<size_t>(cells);
     }
-    size_t Column(double x) const { return Index(std::floor((x - x0_) / side_), nx_ - 1); }
-    size_t Row(double y) const { return Index(std::floor((y - y0_) / side_), ny_ - 1); }
-    // Lists box i in the cells of its grown extent that the grown `before` did not cover.
-    void List(size_t i, const ZRRECT& b, const ZRRECT* before) {
+    // Monotone, so every point of a grown box falls in a cell the box is listed in.
+    size_t Column(double x) const { return Index(std::floor((x - x0_) / sideX_), nx_ - 1); }
+    size_t Row(double y) const { return Index(std::floor((y - y0_) / sideY_), ny_ - 1); }
+    // Lists every box; false when they take more than 16 cells each on average.
+    bool ListAll() {
+        const size_t most = 16 * boxes_.size();
+        size_t listed = 0;
+        cells_.assign(nx_ * ny_, std::vector<size_t>());
+        for (size_t i = 0; i < boxes_.size() && listed <= most; ++i) listed += List(i, boxes_[i], nullptr);
+        return listed <= most;
+    }
+    // Lists box i in the cells of its grown extent that the grown `before` did
+    // not cover, each kept in index order; the number of those cells.
+    size_t List(size_t i, const ZRRECT& b, const ZRRECT* before) {
         const size_t c0 = Column(b.left - mx_), c1 = Column(b.right + mx_);
         const size_t r0 = Row(b.bottom - my_), r1 = Row(b.top + my_);
         size_t oc0 = 1, oc1 = 0, or0 = 1, or1 = 0;
@@ -88,14 +118,21 @@
             oc0 = Column(before->left - mx_), oc1 = Column(before->right + mx_);
             or0 = Row(before->bottom - my_), or1 = Row(before->top + my_);
         }
+        size_t listed = 0;
         for (size_t r = r0; r <= r1; ++r)
-            for (size_t c = c0; c <= c1; ++c)
-                if (!(or0 <= r && r <= or1 && oc0 <= c && c <= oc1)) cells_[r * nx_ + c].push_back(i);
-    }
-
+            for (size_t c = c0; c <= c1; ++c) {
+                if (or0 <= r && r <= or1 && oc0 <= c && c <= oc1) continue;
+                std::vector<size_t>& cell = cells_[r * nx_ + c];
+                cell.insert(std::upper_bound(cell.begin(), cell.end(), i), i);
+                ++listed;
+            }
+        return listed;
+    }
+
+    const std::vector<ZRRECT>& boxes_;
     double mx_, my_;
-    double x0_ = 0, y0_ = 0, side_ = 1;
-    size_t nx_ = 0, ny_ = 0;
+    double x0_ = 0, y0_ = 0, sideX_ = 1, sideY_ = 1;
+    size_t nx_ = 1, ny_ = 1;
     std::vector<std::vector<size_t>> cells_;
 };
 
@@ -313,15 +350,9 @@
             size_t from = 0;
             for (;;) {
                 const ZRRECT p = boxAreas[i];
-                size_t next = boxAreas.size();
-                for (const auto& [x, y] : {std::pair{p.left, p.bottom}, std::pair{p.left, p.top},
-                                           std::pair{p.right, p.bottom}, std::pair{p.right, p.top}}) {
-                    grid.ForEachAt(x, y, [&](size_t j) {
-                        if (j < from || j == i || j >= next || IsRemoved(boxAreas[j])) return;
-                        if (Touches(p, boxAreas[j], mx, my)) next = j;
-                    });
-                }
-                if (next == boxAreas.size()) break;
+                const int32_t found = grid.First(p, from, [&](size_t j) { return j != i && !IsRemoved(boxAreas[j]); });
+                if (found < 0) break;
+                const size_t next = static_cast<size_t>(found);
                 ZRRECT& q = boxAreas[next];
                 boxAreas[i] = {std::max(p.top, q.top), std::min(p.left, q.left), std::max(p.right, q.right),
                                std::min(p.bottom, q.bottom)};
@@ -339,16 +370,11 @@
         tangents.clear();
         // One ordered list for the whole page; the vector is written once.
         TangentList kept(tangents);
+        const BoxGrid grid(boxAreas, 0, 0);
         ForEachAreaArt([&](void* art, int16_t type) {
             ZRRECT box;
             Exception(ZrGiGetArtBounds(art, &box));
-            int32_t area = -1;
-            for (size_t i = 0; i < boxAreas.size() && area < 0; ++i) {
-                const ZRRECT& a = boxAreas[i];
-                if ((Within(box.bottom, a.bottom, a.top) || Within(box.top, a.bottom, a.top)) &&
-                    (Within(box.left, a.left, a.right) || Within(box.right, a.left, a.right)))
-                    area = static_cast<int32_t>(i);
-            }
+            const int32_t area = grid.First(box);
             if (area < 0) return;
             std::vector<void*> paths;
             if (type == kZrPathType) {
@@ -465,106 +491,21 @@
     });
 }
 
-namespace {
-
-bool Holds(const ZRRECT& a, const ZRHATCHINGLINE& line) {
-    return Within(line.start.y, a.bottom, a.top) &&
-           (Within(line.start.x, a.left, a.right) || Within(line.end.x, a.left, a.right));
-}
-
-// Areas filed in a grid of cells, each cell listing the areas that reach
-// into it in list order, so a line is tested only against the areas of the
-// cells of its two ends. The first holding area there is the first of the
-// whole list: a holding area holds one of the ends.
-class AreaBands {
-  public:
-    explicit AreaBands(const std::vector<ZRRECT>& areas) : areas_(areas) {
-        if (areas.empty()) return;
-        low_ = areas[0].bottom;
-        left_ = areas[0].left;
-        double high = areas[0].top, right = areas[0].right;
-        for (const ZRRECT& a : areas) {
-            low_ = std::min(low_, a.bottom);
-            high = std::max(high, a.top);
-            left_ = std::min(left_, a.left);
-            right = std::max(right, a.right);
-        }
-        const size_t count = areas.size();
-        const double n = static_cast<double>(count), width = right - left_, height = high - low_;
-        // About one area per cell; a page of one row gets columns only.
-        const double side = width > 0 && height > 0 ? std::sqrt(width * height / n) : std::max(width, height) / n;
-        if (!(side > 0) || !std::isfinite(side)) return;
-        columns_ = std::min(count, static_cast<size_t>(std::min(width / side, n)) + 1);
-        rows_ = std::min(count, static_cast<size_t>(std::min(height / side, n)) + 1);
-        width_ = width > 0 ? width / static_cast<double>(columns_) : 1;
-        height_ = height > 0 ? height / static_cast<double>(rows_) : 1;
-        cells_.resize(columns_ * rows_);
-        size_t filed = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const ZRRECT& a = areas[i];
-            for (size_t r = Row(a.bottom); r <= Row(a.top); ++r)
-                for (size_t c = Column(a.left); c <= Column(a.right); ++c) {
-                    cells_[r * columns_ + c].push_back(static_cast<int32_t>(i));
-                    // Large areas over many cells: the plain scan is as good.
-                    if (++filed > 16 * count) {
-                        cells_.clear();
-                        return;
-                    }
-                }
-        }
-    }
-    // The first area holding the line, or -1.
-    int32_t First(const ZRHATCHINGLINE& line) const {
-        if (cells_.empty()) {
-            for (size_t i = 0; i < areas_.size(); ++i)
-                if (Holds(areas_[i], line)) return static_cast<int32_t>(i);
-            return -1;
-        }
-        if (!(line.start.y >= low_)) return -1;
-        const size_t row = Row(line.start.y) * columns_;
-        int32_t best = -1;
-        for (double x : {line.start.x, line.end.x})
-            for (int32_t i : cells_[row + Column(x)]) {
-                if (best >= 0 && i >= best) break;
-                if (Holds(areas_[static_cast<size_t>(i)], line)) {
-                    best = i;
-                    break;
-                }
-            }
-        return best;
-    }
-
-  private:
-    // Monotone, so every point of an area falls in a cell the area is filed in.
-    static size_t Step(double v, double origin, double size, size_t count) {
-        const double b = std::floor((v - origin) / size);
-        if (!(b > 0)) return 0;
-        return b >= static_cast<double>(count - 1) ? count - 1 : static_cast<size_t>(b);
-    }
-    size_t Row(double y) const { return Step(y, low_, height_, rows_); }
-    size_t Column(double x) const { return Step(x, left_, width_, columns_); }
-    const std::vector<ZRRECT>& areas_;
-    double low_ = 0, left_ = 0;
-    double width_ = 1, height_ = 1;
-    size_t columns_ = 1, rows_ = 1;
-    std::vector<std::vector<int32_t>> cells_;
-};
-
-}  // namespace
-
 uint64_t CZrHatching::SetSortAreaNum(ZrHatchingLines& list, int16_t kind) {
     return ZrFramed([&] {
         if (kind != 0 && kind != 1) return;
         const std::vector<ZRRECT>& areas = kind == 0 ? meshCells : boxAreas;
         if (areas.empty()) return;
-        const AreaBands bands(areas);
+        const BoxGrid grid(areas, 0, 0);
         for (ZRHATCHINGLINE& line : list) {
             int32_t& number = kind == 0 ? line.meshArea : line.boxArea;
             if (number != -1) continue;
             if (ZrIsEmptyLine(line)) {
                 number = -2;
             } else {
-                number = bands.First(line);
+                // A flat box at the start's height: an area holds the line
+                // when it holds that height and the x of either end.
+                number = grid.First({line.start.y, line.start.x, line.end.x, line.start.y});
             }
         }
     });
